The if command orders its two values as texts, so 10 gt 9 is false, and switch does not match the case "1.0" with the item "1". Scripts that work with quantities therefore pick the wrong branch. Let if and switch accept an optional compare field, written literally. With "number" in any letter case, they compare decimal values exactly. A value that is not a number, or is too large for the decimal type, then makes the condition false or matches no item. An object or array in compare is a type mismatch; scripts without the field keep today's results.

The if command evaluates value1 and value2 into QString objects and decides on those texts. For gt, lt, gte and lte it calls QString::compare with Qt::CaseSensitive, and for eq it compares the lower-cased texts. That suits words, but it gives wrong answers for quantities, because the order of UTF-16 units agrees with numeric order only when the digits happen to line up.

Take value1 10, value2 9 and type gt. The present lines compare "10" with "9", find that the unit '1' sorts before '9', and leave condition false. The script then evaluates its false field, although ten is greater than nine. No existing type avoids this, since the four ordering types share the same text comparison.

The switch command has the matching problem with equality. It lower-cases the evaluated case field into wanted and compares it with each item's lower-cased case text. If wanted is "1.0" and an item has the case "1", the texts differ, so the item is passed over and result keeps the default. The eq type of if fails in the same way for that pair.

I want this to be opt-in. Guessing that two values are numbers because both look numeric would change what existing scripts produce: codes such as "007" and "7" are different texts today and should stay different. A separate field named compare keeps that decision with the script author. When it is missing, rawField gives the empty value, its text is empty, and the mode is Text, which runs the same comparisons as now.

The alternative that the code suggests is a second family of type names, such as numeric twins of gt and lte. That would mean five more names for if, and it would not help switch, which has no type field. One field that both commands read in the same way is smaller and easier to remember.

I read compare through rawText, exactly as type is read, so it must be written literally and its letter case does not matter. An unknown word falls back to text comparison. I considered throwing for it, but extra fields have no effect in these commands today, and an unknown type is already tolerated. The cost is that a misspelt word silently gives text order. An object or array in compare does raise typeMismatch, because rawText rejects containers, and that is new for a script that happens to carry such a field.

For the numbers themselves I use Decimal::parse, since Decimal is the type the reader already produces. Going through double would be shorter, but 0.1 has no exact double, and long coefficients would lose their last digits, so two distinct decimals could compare as equal. Decimal offers equality but no ordering, so I add the ordering locally, because no header changes with this work.

The ordering needs some care with width. A coefficient takes up to 96 bits and the scale runs from 0 to 28, so multiplying a full coefficient by a power of ten to align the scales can overflow 128 bits. Instead, compareMagnitudes divides each coefficient by ten to its scale and compares the whole parts first. Only if they are equal does it compare the remainders, both brought to scale 28. A remainder at that scale is below 10^28, which fits comfortably.

For example, 2.5 and 2.45 both have the whole part 2. Their fractions at scale 28 are 5 times 10^27 and 45 times 10^26, so 2.5 is greater. Signs are settled before magnitudes: a negative number is below a non-negative one, and two negatives reverse the order of their magnitudes. A zero with a minus sign counts as plain zero, so "-0" equals "0".

Text that is not a number needs a defined result. I make the condition false for every type, gte and lte included, and in switch such a value matches no item. Throwing would stop the whole script over one unexpected value, which may well come from something an operator typed. Falling back to text order would be worse, because the author asked for numbers and would get an answer that only looks right. An integer part beyond 96 bits is reported by parse as Overflow, and I treat it the same way.

Blanks around the text are trimmed before parsing, because they are easy to type and carry no meaning here. The decimal separator is the point only. A text such as "1,000" could be a thousand or one, so I leave it as not a number rather than choose. Digits beyond 28 decimal places are rounded half-even by parse, and comparison is exact on the values that result.

With the field set to "number", the first example parses to 10 and 9, the whole parts differ, numericOrder gives 1, and gt is true, so the true field is evaluated. In the switch example "1.0" and "1" have the same whole part and zero fractions, so the item matches and its return field supplies the result. Without the field, both examples give the same output as today.

Inside if, the chain of type tests moves into a helper, conditionHolds, so that text and number mode share one list of types and cannot drift apart. Equality has its own helper, sameValue, because text equality ignores case while text ordering respects it, and because switch needs equality alone. In switch, wanted keeps its original letter case and the lowering happens inside sameValue, which leaves text matching unchanged. The comments on both commands have to mention the new field.

Tests should pin down both modes side by side. The same 10 and 9 pair should give false without compare and true with it, and "1.0" against the item "1" should match only with it. Further cases worth having are two negatives, 2.5 against 2.45, equal values with gte and lte, a word in one value with each type, and "NUMBER" in capitals. One case should hold an object in compare and expect RuntimeError. The existing script tests already compare the output of Eval with expected text, so these cases fit there naturally.

@@ -4,11 +4,13 @@
  * through arrays and hands dictionaries to runCommands, where each key names a command whose
  * fields are evaluated again through ExecCommand. Commands reach the user only through the
  * Operator. Variables live in a store that Eval never clears, so later calls on the same object
- * still see them.
+ * still see them. The if and switch commands compare texts, unless their compare field is the
+ * literal "number", which makes them compare decimal values.
  */
 #include "json/JsonScript.h"
 
 #include "platform/Operator.h"
+#include "json/Decimal.h"
 #include "json/JsonReader.h"
 #include "json/StringBuilder.h"
 
@@ -21,6 +23,56 @@
     explicit LevelGuard(int& l) : level(l) { ++level; }
     ~LevelGuard() { --level; }
 };
+
+// 10^exponent, for exponents up to Decimal::MaxScale.
+unsigned __int128 powerOfTen(int exponent)
+{
+    unsigned __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+int compareParts(unsigned __int128 a, unsigned __int128 b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Orders two numbers without their signs. Whole and fractional parts are compared apart, because
+// bringing a full 96-bit coefficient to the other scale could overflow 128 bits.
+int compareMagnitudes(const Decimal& a, const Decimal& b)
+{
+    const unsigned __int128 unitA = powerOfTen(a.scale());
+    const unsigned __int128 unitB = powerOfTen(b.scale());
+    const int whole = compareParts(a.coefficient() / unitA, b.coefficient() / unitB);
+    if (whole != 0)
+        return whole;
+    const unsigned __int128 fractionA =
+        (a.coefficient() % unitA) * powerOfTen(Decimal::MaxScale - a.scale());
+    const unsigned __int128 fractionB =
+        (b.coefficient() % unitB) * powerOfTen(Decimal::MaxScale - b.scale());
+    return compareParts(fractionA, fractionB);
+}
+
+// Orders the numbers two texts hold: -1, 0 or 1. No order when either text is not a number or is
+// too large for a Decimal. Blanks around a number are ignored; the decimal separator is a point.
+std::optional<int> numericOrder(const QString& textA, const QString& textB)
+{
+    Decimal a;
+    Decimal b;
+    if (Decimal::parse(QStringView(textA).trimmed(), a) != Decimal::ParseResult::Ok
+        || Decimal::parse(QStringView(textB).trimmed(), b) != Decimal::ParseResult::Ok)
+        return std::nullopt;
+    // A zero written with a minus sign is still zero.
+    const bool negativeA = a.isNegative() && !a.isZero();
+    const bool negativeB = b.isNegative() && !b.isZero();
+    if (negativeA != negativeB)
+        return negativeA ? -1 : 1;
+    const int order = compareMagnitudes(a, b);
+    return negativeA ? -order : order;
+}
 
 // A field taken raw (not evaluated) as text; no text for null.
 std::optional<QString> rawText(const Value& v)
@@ -32,6 +84,48 @@
     if (v.isContainer())
         throw RuntimeError::typeMismatch();
     return v.scalarText();
+}
+
+enum class CompareMode { Text, Number };
+
+// The mode a raw compare field asks for; anything but "number" means text.
+CompareMode compareMode(const Value& field)
+{
+    const QString name = rawText(field).value_or(QString()).toLower();
+    return name == u"number" ? CompareMode::Number : CompareMode::Text;
+}
+
+// Equality for eq and for switch cases: texts ignore case, numbers compare by value.
+bool sameValue(const QString& a, const QString& b, CompareMode mode)
+{
+    if (mode == CompareMode::Number) {
+        const std::optional<int> order = numericOrder(a, b);
+        return order && *order == 0;
+    }
+    return a.toLower() == b.toLower();
+}
+
+// The result of an if; false for an unknown type and for values that have no numeric order.
+bool conditionHolds(const QString& type, const QString& a, const QString& b, CompareMode mode)
+{
+    if (type == u"eq")
+        return sameValue(a, b, mode);
+    std::optional<int> order;
+    if (mode == CompareMode::Number)
+        order = numericOrder(a, b);
+    else
+        order = QString::compare(a, b, Qt::CaseSensitive);
+    if (!order)
+        return false;
+    if (type == u"gt")
+        return *order > 0;
+    if (type == u"lt")
+        return *order < 0;
+    if (type == u"gte")
+        return *order >= 0;
+    if (type == u"lte")
+        return *order <= 0;
+    return false;
 }
 
 // Joins a dictionary's values with commas for an unknown command's placeholder; a null or
@@ -190,10 +284,12 @@
                 out.Append(answer.text);
         } else if (command == u"switch") {
             // The default is evaluated before the cases are looked at, so commands inside it run
-            // even when a case matches. Cases are raw texts compared without regard to case; the
-            // first match's return field is evaluated and the rest are skipped.
+            // even when a case matches. Cases are raw texts compared without regard to case, or by
+            // value when compare is "number"; the first match's return field is evaluated and the
+            // rest are skipped.
             QString result = evaluateField(params, QStringLiteral("default"));
-            const QString wanted = evaluateField(params, QStringLiteral("case")).toLower();
+            const QString wanted = evaluateField(params, QStringLiteral("case"));
+            const CompareMode mode = compareMode(rawField(params, QStringLiteral("compare")));
             const Value items = rawField(params, QStringLiteral("items"));
             if (!items.isCollection())
                 throw RuntimeError::objectRequired();
@@ -205,7 +301,7 @@
                     throw RuntimeError::objectRequired();
                 const std::optional<QString> itemCase =
                     rawText(item.toDictionary()->item(QStringLiteral("case")));
-                if (itemCase && itemCase->toLower() == wanted) {
+                if (itemCase && sameValue(*itemCase, wanted, mode)) {
                     result = evaluateField(item, QStringLiteral("return"));
                     break;
                 }
@@ -233,23 +329,15 @@
             out.Append(x);
         } else if (command == u"if") {
             // Both sides are always evaluated. eq ignores case, while gt, lt, gte and lte compare
-            // UTF-16 units with case, so "Abc" gt "abc" is false because 'A' sorts before 'a'. A
-            // missing or unknown type counts as false.
+            // UTF-16 units with case, so "Abc" gt "abc" is false because 'A' sorts before 'a'. With
+            // compare "number" all five compare decimal values, and a side that is not a number
+            // gives false. A missing or unknown type counts as false.
             const QString a = evaluateField(params, QStringLiteral("value1"));
             const QString b = evaluateField(params, QStringLiteral("value2"));
             const QString type =
                 rawText(rawField(params, QStringLiteral("type"))).value_or(QString()).toLower();
-            bool condition = false;
-            if (type == u"eq")
-                condition = a.toLower() == b.toLower();
-            else if (type == u"gt")
-                condition = QString::compare(a, b, Qt::CaseSensitive) > 0;
-            else if (type == u"lt")
-                condition = QString::compare(a, b, Qt::CaseSensitive) < 0;
-            else if (type == u"gte")
-                condition = QString::compare(a, b, Qt::CaseSensitive) >= 0;
-            else if (type == u"lte")
-                condition = QString::compare(a, b, Qt::CaseSensitive) <= 0;
+            const CompareMode mode = compareMode(rawField(params, QStringLiteral("compare")));
+            const bool condition = conditionHolds(type, a, b, mode);
             out.Append(evaluateField(params, condition ? QStringLiteral("true") : QStringLiteral("false")));
         } else if (command == u"return") {
             // Only a text value is returned, as written; a return holding an object is a type
